The first AudioScript goes silent when a source wired by a builder lives outside its own hierarchy. That source is destroyed with its scene, and from then on background music, effects or voice meant for it are silently dropped for the rest of the run. IsMute also reports false after such a loss, even if the game was muted. Sounds requested after the loss should be heard again, background and effects should keep the mute setting last given through Mute, and IsMute should keep reporting it. Copies that are not Instance must stay as they are.

AudioScript holds its three sources as engine::Ref values, which read as null once their target is destroyed. Awake creates a child source only for a reference that is unset at that moment, and the header explicitly allows a builder to wire its own sources before the object becomes active. Awake then climbs to the topmost parent and keeps that root across scene loads. A source wired from an object under a different root gets no such protection.

When the scene that owns such a source is unloaded, the source is destroyed and the reference starts to read as null. PlayBgLoop, PlaySound, PlayAnimationSound and PlayVoice all call Get and skip the work when it returns null. Awake runs only once per component, so nothing fills the reference again. Other code reaches the sound player through AudioScript::Instance, for example for the coloring scene's music and the button click, so the affected channel is lost to the whole game without any message.

IsMute has a related fault. It returns true only if both sources exist and both are muted. Suppose Mute(true) was called and the background source is then destroyed: IsMute answers false although the effect source is still muted. MainMenuMusicController reads IsMute into its own mute value and also passes a mute value to Mute, so a wrong answer there probably makes the menu show or apply the wrong state.

One way out is to protect the wired sources in Awake, either by keeping their root across loads or by moving their objects under this one. Keeping a foreign root could hold a large part of a scene alive just for one sound component, and moving an object takes its other components and children with it. Neither helps when a source is destroyed for another reason or is wired after Awake, which the setters permit. I prefer to leave the builder's objects alone and to replace a source once it is gone.

The replacement belongs in the four methods that start a sound, because only they need a source to exist. A file-local helper, GetOrReplace, returns the live source if there is one, and otherwise creates a child object with an AudioSource and stores it in the reference. The names stay "bgSource", "effectSource" and "voiceSource", as in Awake. The new child hangs under the hierarchy that Awake already keeps, so the next scene load does not take it away again.

The helper must not wake up a copy that is meant to stay inert. It therefore creates a source only if AudioScript::Instance is the script that asks; for any other copy a null reference still means that the call does nothing. It also declines when the owning object reports destroyPending, so that a sound requested during teardown does not attach a child to an object that is on its way out. I assume that destroyPending covers the usual Destroy path, which still has to be checked in the engine.

A fresh AudioSource is unmuted, so a replacement alone would make a muted game audible. The mute setting lives only in the sources today and disappears with them. I keep the last value in a file-local variable, muteSetting, which is enough because only Instance writes it or relies on it. A class member would be more conventional, but it would mean changing the header, and the single-instance rule makes that unnecessary.

Mute records its argument before it touches the sources, so a call made while a source is missing still counts for the replacement. Awake initialises muteSetting from IsMute once all three references are filled. At that point both sources exist, so the answer comes from the sources themselves: it respects a builder that muted both, and it clears whatever an earlier instance left behind. The voice replacement is always created unmuted, because the voice is never muted by design.

IsMute can then use muteSetting for a source that is gone, but only on Instance. With both sources alive, the result is the same conjunction as before, including the case where someone mutes just one source directly. On another copy a missing source still reads as not muted. IsMute stays const and creates nothing; a query has no reason to change the scene.

Take a muted game whose background source was destroyed with its scene. At present PlayBgLoop(music) finds null and does nothing, and IsMute returns false. With the change, IsMute evaluates true for the missing background source and true for the muted effect source, so it returns true. PlayBgLoop(music) then creates "bgSource", sets its mute to true, and starts the looping clip inaudibly, so a later Mute(false) makes the music audible.

With sound on and the effect source destroyed, PlaySound(click) currently drops the click; afterwards it creates an unmuted "effectSource" and plays the click as a one-shot. PlaySound(nullptr) still does nothing, and I check the sound first so that a null clip does not create a source. Music that was playing on a destroyed source is not resumed; the next PlayBgLoop starts it. A replacement also has default volume, because the builder's own volume went with the old source.

Tests should wire a source on a separate root, destroy it, and check that the next play call yields a live, playing source under the script's object. They should repeat this after Mute(true) and expect IsMute to be true both before and after the replacement, with a voice replacement left unmuted. A second copy without sources should still create nothing when asked to play. The comment at the top of the file and the one above IsMute describe the old handling of null sources, so both need to say what now happens.

@@ -1,13 +1,44 @@
 /*
  * Plays sound through three sources, for background, effects and voice, which Awake creates as
  * children of this object. Instance refers to the copy that woke first, and that copy's root is
- * kept across scene loads. The methods that control playback fetch their source through Get and
- * skip it when it is null, so a call without sources does nothing.
+ * kept across scene loads. A source wired from outside that hierarchy can still be destroyed with
+ * its scene; the next sound meant for it then gets a new child source in its place, muted as Mute
+ * last said. Any copy other than Instance replaces nothing: its methods skip a source that is
+ * null.
  */
 #include "game/audio/AudioScript.h"
 
 #include "engine/core/GameObject.h"
 #include "game/storage/PrefsStorage.h"
+
+namespace {
+
+// What Mute was last told on Instance. It outlives the sources, so that a replacement can start
+// with it and IsMute can answer for a source that is gone. Only Instance writes it or relies on it.
+bool muteSetting = false;
+
+engine::AudioSource* AddSourceChild(engine::GameObject* parent, const char* name) {
+    return engine::GameObject::Create(name, parent)->AddComponent<engine::AudioSource>();
+}
+
+// The source that ref holds or, when it is gone, a new child of the script's object that takes
+// its place. Null when the source is gone and the script is not Instance or is being destroyed.
+engine::AudioSource* GetOrReplace(const AudioScript* script,
+                                  engine::Ref<engine::AudioSource>& ref, const char* name,
+                                  bool mute) {
+    if (engine::AudioSource* existing = ref.Get()) {
+        return existing;
+    }
+    if (AudioScript::Instance != script || script->gameObject()->destroyPending()) {
+        return nullptr;
+    }
+    engine::AudioSource* created = AddSourceChild(script->gameObject(), name);
+    created->SetMute(mute);
+    ref = created;
+    return created;
+}
+
+}  // namespace
 
 void AudioScript::Awake() {
     // A second copy stops here, without sources of its own or a claim on Instance.
@@ -24,6 +55,9 @@
     if (!voiceSource_) {
         voiceSource_ = CreateSource("voiceSource");
     }
+    // A builder may have muted the sources it wired. Both exist here, so IsMute reads them and
+    // not what an earlier instance left in the setting.
+    muteSetting = IsMute();
     // Climbs to the topmost parent, so that the whole hierarchy holding the sources is kept, not
     // just this object.
     engine::GameObject* root = gameObject();
@@ -50,11 +84,11 @@
 }
 
 engine::AudioSource* AudioScript::CreateSource(const char* name) {
-    return engine::GameObject::Create(name, gameObject())->AddComponent<engine::AudioSource>();
+    return AddSourceChild(gameObject(), name);
 }
 
 void AudioScript::PlayBgLoop(const std::shared_ptr<engine::AudioClip>& sound) {
-    if (engine::AudioSource* source = bgSource_.Get()) {
+    if (engine::AudioSource* source = GetOrReplace(this, bgSource_, "bgSource", muteSetting)) {
         source->SetClip(sound);
         source->SetLoop(true);
         source->Play();
@@ -73,23 +107,28 @@
 }
 
 void AudioScript::PlaySound(const std::shared_ptr<engine::AudioClip>& sound) {
-    engine::AudioSource* source = effectSource_.Get();
-    // A null sound is ignored. The one-shot call sets no clip here, unlike PlayAnimationSound,
-    // which uses the same source.
-    if (sound && source) {
+    // A null sound is ignored, and no source is replaced for it.
+    if (!sound) {
+        return;
+    }
+    engine::AudioSource* source = GetOrReplace(this, effectSource_, "effectSource", muteSetting);
+    // The one-shot call sets no clip here, unlike PlayAnimationSound, which uses the same source.
+    if (source) {
         source->PlayOneShot(sound);
     }
 }
 
 void AudioScript::PlayAnimationSound(const std::shared_ptr<engine::AudioClip>& sound) {
-    if (engine::AudioSource* source = effectSource_.Get()) {
+    engine::AudioSource* source = GetOrReplace(this, effectSource_, "effectSource", muteSetting);
+    if (source) {
         source->SetClip(sound);
         source->Play();
     }
 }
 
 void AudioScript::PlayVoice(const std::shared_ptr<engine::AudioClip>& audio) {
-    if (engine::AudioSource* source = voiceSource_.Get()) {
+    // The voice is never muted, so its replacement is not either.
+    if (engine::AudioSource* source = GetOrReplace(this, voiceSource_, "voiceSource", false)) {
         source->SetClip(audio);
         source->Play();
     }
@@ -114,6 +153,10 @@
 
 // Applies to background and effects; the voice source keeps its own setting.
 void AudioScript::Mute(bool mute) {
+    // Remembered for a source that is missing now or gets destroyed later.
+    if (Instance == this) {
+        muteSetting = mute;
+    }
     if (engine::AudioSource* source = bgSource_.Get()) {
         source->SetMute(mute);
     }
@@ -122,9 +165,13 @@
     }
 }
 
-// True only when both sources exist and both are muted, so a missing source reads as not muted.
+// True only when background and effects are both muted. On Instance a missing source reads as its
+// replacement would start, with the last setting; on any other copy it reads as not muted.
 bool AudioScript::IsMute() const {
     engine::AudioSource* bg = bgSource_.Get();
     engine::AudioSource* effect = effectSource_.Get();
-    return bg && effect && bg->mute() && effect->mute();
+    const bool missingMute = Instance == this && muteSetting;
+    const bool bgMute = bg ? bg->mute() : missingMute;
+    const bool effectMute = effect ? effect->mute() : missingMute;
+    return bgMute && effectMute;
 }
